The deletion test for the day editor's rows picks block rows by raw position, which is one off from the block's number in the hour because the start marker comes first. The test should address those rows by block number and fail with a clear message when a block has no row, so the checks are easy to read.

The test passes `rows[1]` to `rows[4]` to `RemoveFromHour`, and these positions count the start marker, which is `rows[0]`. Block 0 is therefore at `rows[1]` and block 3 at `rows[4]`, so a reader has to subtract one each time to match a check with the hour's block list. The trailing comments make up for this on some lines, but not on the colour check or on the successful deletion. The subscripts are also unchecked: if `EditDayHourRows` returned only four rows, `rows[4]` would read past the end of the vector instead of failing cleanly.

Each row already carries a `BlockIndex`, which the row structure documents as -1 for markers. I add a small helper, `RowOfBlock`, which searches the rows for a given `BlockIndex`, and I use it wherever this test means a block. Asserting the row count first would cover the out-of-range read, but it would keep the offset. Named references bound to `rows[1]` and so on would only move the offset to another line. The marker check keeps `rows[0]`, because a marker has no block number to search for and its position is what the check means.

For the music block, `rows[3]` becomes `RowOfBlock(rows, 2)`. With the start marker first and no other marker before that block, both give the same row, so the refusal at `now` and the colour 0xC0C0C0 are still checked on it. Likewise `rows[4]` becomes `RowOfBlock(rows, 3)`, the block whose deletion must succeed. If a stop marker ever came before block 3, `rows[4]` would be the wrong row, while the lookup would still find the right one.

When no row matches, the helper records a failure naming the block and returns a default row, whose `BlockIndex` is -1. That matters for the `EXPECT_FALSE` checks, which a default row could otherwise satisfy by accident. The helper returns a copy, which is cheap for such a small structure and avoids a reference to nothing in the missing case. The expected results and the times passed to `RemoveFromHour` stay as they are.

@@ -27,6 +27,18 @@
         b.Elements.push_back(e);
     }
     return b;
+}
+
+// The row that shows the block `index` of the hour, whatever markers stand before it. Without
+// such a row the test fails and gets an empty one.
+TEditDayRow RowOfBlock(const std::vector<TEditDayRow>& rows, int index)
+{
+    for (const TEditDayRow& row : rows) {
+        if (row.BlockIndex == index)
+            return row;
+    }
+    ADD_FAILURE() << "no row for block " << index;
+    return {};
 }
 
 class EditDayRowsTest : public ::testing::Test {
@@ -77,11 +89,11 @@
     std::vector<TEditDayRow> rows = EditDayHourRows(Hour(5), now);
     EXPECT_FALSE(RemoveFromHour(Hour(5), rows[0], now));  // marker
     // With 0 as the time, the block type is the only reason left to refuse.
-    EXPECT_FALSE(RemoveFromHour(Hour(5), rows[1], 0));    // advertising block
-    EXPECT_FALSE(RemoveFromHour(Hour(5), rows[2], 0));    // minilist
-    EXPECT_FALSE(RemoveFromHour(Hour(5), rows[3], now));  // started
-    EXPECT_EQ(rows[3].StateColour, 0xC0C0C0u);
-    EXPECT_TRUE(RemoveFromHour(Hour(5), rows[4], now));
+    EXPECT_FALSE(RemoveFromHour(Hour(5), RowOfBlock(rows, 0), 0));    // advertising block
+    EXPECT_FALSE(RemoveFromHour(Hour(5), RowOfBlock(rows, 1), 0));    // minilist
+    EXPECT_FALSE(RemoveFromHour(Hour(5), RowOfBlock(rows, 2), now));  // started
+    EXPECT_EQ(RowOfBlock(rows, 2).StateColour, 0xC0C0C0u);
+    EXPECT_TRUE(RemoveFromHour(Hour(5), RowOfBlock(rows, 3), now));
     EXPECT_EQ(Hour(5).Blocks.size(), 3u);
 }
 
